Asking for help does not dependably bring up the index page of the help file. If the student has followed a link in a help window, or scrolled down it, asking again shows that same place. The window title stays that of the first page, and a minimised help window may stay minimised. A help file named in different letter case gets a second window, and closing it under one spelling misses the other. Opening help should show the top of the index in one window per help file, brought into view and titled after the page shown.

`OpenHelp` does two jobs under one condition. When `window.isNull()` holds, it creates a `QTextBrowser`, finds the right page, calls `setSource` and sets the title. When the window already exists, it skips all of that and only calls `show`, `raise` and `activateWindow`. The desktop interface describes `OpenHelp` as showing the index page of a help file, and that description holds only for the first call.

The window outlives the student's use of it. It is created without `Qt::WA_DeleteOnClose`, so closing it with its close box only hides it. The `QPointer` stays non-null, and the next `OpenHelp` shows the hidden browser as it was. Since `setOpenLinks(true)` lets links navigate inside the browser, it may by then show a different page or be scrolled far down.

Take `OpenHelp("kovala.hlp")` followed by a click on a link to the page for the other help file, supposing that the index has such a link. Under the present lines, a second `OpenHelp("kovala.hlp")` leaves the browser on the other page. Under the new lines, the same call sets the source to the `kovala.html` resource again, so the index comes back in the same window object.

The fix is to move `setSource` out of the creation branch so that it runs on each successful call. `QTextBrowser::setSource` with a URL that has no fragment also moves the scroll bars to the top, even when the document is already loaded. That covers the student who only scrolled down. I considered `home()`, which is shorter, but it depends on the browser's remembered first URL, whereas the resource lookup states directly which page is wanted.

Recreating the window on each call would also give a fresh index, but it would throw away the size and position the student gave it. It would also change the pointer that `HelpWindow` returns after a second `OpenHelp`, and existing tests expect the same pointer. Keeping the window and resetting its page avoids both problems.

The resource lookup itself is sound, so I move it unchanged into `HelpIndexUrl`. It still takes the first candidate from `HelpPageResources` that exists and falls back to the last one, the English page. Because it now runs on each call, the language is read again each time, which costs at most a couple of `QFile::exists` checks on compiled-in resources.

The title has the same cause as the stale page. `setWindowTitle` runs once from `documentTitle()`, so after a link is followed the title bar still names the first page. Setting the title again in `OpenHelp` would repair it only on the next request for help. Instead I connect to `sourceChanged`, which the browser emits after it has loaded the new document, so `documentTitle()` already belongs to the new page. The fallback stays as it is today: a page without a title gives the help file's name.

That connection has to be made before the first `setSource`, otherwise the first page would never set a title. In the new order it is made inside the creation branch, and the source is set after that branch, so the first page goes through the same path as later ones. The lambda captures the raw browser pointer, which is safe because the browser is both sender and context object, so the connection ends with it.

Minimising is a separate way for the index to stay out of sight. To Qt, a minimised window still counts as visible, so `show()` does nothing for it, and `raise()` changes only the stacking order. Whether `activateWindow()` restores it depends on the window manager. `BringToFront` therefore clears `Qt::WindowMinimized` first when it is set, and then makes the same three calls. It clears just that flag, so a window that was maximised before being minimised keeps its maximised state, which `showNormal()` would lose.

The last cause is the map key. `helpWindows` is indexed by the name exactly as the caller spells it, while `HelpPage` ignores case. After `OpenHelp("kovala.hlp")`, a call to `OpenHelp("KOVALA.HLP")` finds no entry under that spelling and creates a second window on the same `kovala.html` page. `CloseHelp("KOVALA.HLP")` would then delete only that second window, and on its own it would find nothing to close.

I use the page name as the key, because `HelpPage` already decides which names mean the same file. Both spellings give `kovala.html`, so they share one entry. Lowercasing the name here would repeat that rule in a second place, where the two could drift apart. `CloseHelp` and `HelpWindow` must use the same key, or they would stop finding windows that `OpenHelp` stores, so all three go through `HelpWindowPage`. The helper returns a `std::string` because the map's keys are strings.

An unknown help file still opens nothing. Today `helpWindows[helpFile]` runs before the check for an empty page, so an unknown name leaves an entry with a null pointer in the map. In the new order the check comes first and nothing is stored. Looking up an unknown name searches for the empty key, which is never inserted, so `HelpWindow` still returns nullptr and `CloseHelp` still returns early.

The initial size of 640 by 560 and the offset of 40 pixels from the frame stay inside the creation branch. They are a starting position, and applying them on each request would pull the window away from where the student moved it. One visible consequence of the new behaviour is that asking for help while reading halfway down a page jumps back to the top of the index. That is what the interface promises, and the browser's history should still lead back to a page reached by a link.

Tests should pin each behaviour through `HelpWindow`. One opens `kovala.hlp`, sets the browser's source to the other help page, checks that the title follows, opens `kovala.hlp` again, and expects the same pointer with the original source and title. Another opens under one spelling, finds the window under the other, closes it there, and expects nullptr for both. A third calls `showMinimized()` on the window and expects `isMinimized()` to be false after `OpenHelp`. An unknown name should still give nullptr.

@@ -77,6 +77,41 @@
       return TAnswer::Cancel;
   }
   return TAnswer::Cancel;
+}
+
+// The page that stands for a help file, which is also the name its window is
+// kept under: "kovala.hlp" and "KOVALA.HLP" are one file and share a window.
+// Empty for an unknown help file, which never has a window.
+std::string HelpWindowPage(const std::string& helpFile) {
+  return std::string(HelpPage(helpFile));
+}
+
+// Where the index page of a help file is: the page in the student's language
+// where there is one, else English.
+QUrl HelpIndexUrl(const std::string& page) {
+  const std::vector<std::string> candidates = HelpPageResources(page, TranslationLanguage());
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& resource) {
+    return QFile::exists(QString::fromStdString(resource));
+  });
+  const std::string& resource = found == candidates.end() ? candidates.back() : *found;
+  return QUrl(QStringLiteral("qrc") + QString::fromStdString(resource));
+}
+
+// Names a help window after the page it shows, or after its help file when
+// the page has no title.
+void TakePageTitle(QTextBrowser& window, const QString& helpFile) {
+  const QString title = window.documentTitle();
+  window.setWindowTitle(title.isEmpty() ? helpFile : title);
+}
+
+// Shows a window in front of the others. A minimised window counts as shown
+// already, so it has to be restored first; only that state is cleared, and a
+// maximised window comes back maximised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -251,41 +286,39 @@
 }
 
 void TQtDesktop::OpenHelp(const std::string& helpFile) {
-  QPointer<QTextBrowser>& window = helpWindows[helpFile];
+  const std::string page = HelpWindowPage(helpFile);
+  if (page.empty()) return;
+  QPointer<QTextBrowser>& window = helpWindows[page];
   if (window.isNull()) {
-    const std::string_view page = HelpPage(helpFile);
-    if (page.empty()) return;
     window = new QTextBrowser(nullptr);
     // A help window never keeps the program running once the frame is gone.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setOpenLinks(true);
-    // The page in the student's language where there is one, else English.
-    const std::vector<std::string> candidates = HelpPageResources(page, TranslationLanguage());
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& resource) {
-      return QFile::exists(QString::fromStdString(resource));
-    });
-    const std::string& resource = found == candidates.end() ? candidates.back() : *found;
-    window->setSource(QUrl(QStringLiteral("qrc") + QString::fromStdString(resource)));
-    const QString title = window->documentTitle();
-    window->setWindowTitle(title.isEmpty() ? QString::fromStdString(helpFile) : title);
+    // A link may lead to another page, so the title follows the page shown.
+    // Connected before the first page is set, which takes its title this way.
+    QTextBrowser* const browser = window.data();
+    const QString fileName = QString::fromStdString(helpFile);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                     [browser, fileName] { TakePageTitle(*browser, fileName); });
     window->resize(640, 560);
     // Over the frame's upper left part, so the molecule stays in sight beside it.
     if (owner) window->move(owner->frameGeometry().topLeft() + QPoint(40, 40));
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // A window kept from before may show another page or be scrolled down; help
+  // always starts at the top of the index page.
+  window->setSource(HelpIndexUrl(page));
+  BringToFront(*window);
 }
 
 void TQtDesktop::CloseHelp(const std::string& helpFile) {
-  const auto found = helpWindows.find(helpFile);
+  const auto found = helpWindows.find(HelpWindowPage(helpFile));
   if (found == helpWindows.end()) return;
   delete found->second.data();
   helpWindows.erase(found);
 }
 
 QTextBrowser* TQtDesktop::HelpWindow(const std::string& helpFile) const {
-  const auto found = helpWindows.find(helpFile);
+  const auto found = helpWindows.find(HelpWindowPage(helpFile));
   return found == helpWindows.end() ? nullptr : found->second.data();
 }
 
